The DOS runner tests check how a redirected run is written for DOSBox in one combination only: standard input from a file, standard output appended, and a standard error file that is left out. An output file that is overwritten, input or output alone, a program without a tail, and a quoted ">" in the tail ahead of a real redirection have no check. A runner that always appended would pass. Please cover these cases, and also check that the tails refused today are still refused when the run has an output file of its own.

The batch file has one line that starts the program, and that line carries the tail and the redirection together. The present redirection check builds one run with `C:\IN.TXT`, `C:\OUT.TXT` and `C:\ERR.TXT`, with `appendOutput` true and `appendError` false, and expects the line to end in `<C:\IN.TXT >>C:\OUT.TXT`. That is a good sample, but it fixes only one setting of each field in `Redirection`.

The most important gap is the append flag. Because the only expected output operator is `>>`, an implementation that ignored `appendOutput` and always wrote `>>` would satisfy the check. Output meant to replace a file's contents could then be added to what is already there. The opposite setting needs its own expectation. For a run with the tail ` -warp 1`, output `C:\OUT.TXT` and `appendOutput` false, the present tests say nothing about the result. The new case expects the program path followed by ` -warp 1 >C:\OUT.TXT` and the carriage return.

The fields also need to be tried separately. With input alone the line should end in `<C:\IN.TXT` and hold no output operator, and with output alone it should hold no `<`. A `Redirection` with nothing set should leave the tail as it stands. The standard error file already disappears from the line when input and output are present, so I expect the same when it is the only file given, even with `appendError` true: the line is then just the program and ` -warp 1`. DOS's COMMAND.COM has no operator for standard error, which is probably why the runner drops it.

Two cases concern the boundary between tail and redirection. With an empty tail, the first operator must still be separated from the program path by a blank, so I expect ` <C:\IN.TXT >C:\OUT.TXT` straight after it. With the tail ` "a > b"` and an output file, the quoted `>` belongs to the program's arguments and the second one is the redirection. The expected text after the path is ` "a > b" >C:\OUT.TXT`. This ties the existing rule for quoted tails to a line that really is redirected.

The refused tails deserve the same treatment. Today each of them is tried with the sample run as it is, and the answer must be `InvalidFunction`. A tail such as ` a > b` must not become acceptable because the run also redirects its output, since the line would then hold two output operators. An open quote is worse still, because it could swallow the runner's own redirection. Setting `redirect.output` on the same run and asking again covers every entry of the refused list without a second list.

For the shape of the tests, I prefer a small table of tail, redirection and expected text, in the style the file already uses for `Case` tables, over a copied block for each combination. The checks that look at the program's line currently repeat three steps: declare a `DosBoxFiles`, call `MakeDosBoxFiles`, and index the split batch at 4. I put those steps into one helper, `ProgramLine`, and let the existing tail and redirection checks use it as well, so that the position of that line is not repeated in yet another test.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the return code and gives an empty string when the batch has fewer than five lines. The comparison in the test then fails as well, because every expected text holds at least the program path, and no missing element is read. The carriage return stays in the returned line, so the existing checks keep testing the line end.

The runner itself needs no change for this. The expected texts follow from the combined case that is already tested and from the meaning of `appendOutput`, but the code that assembles the line is elsewhere, so the new cases still have to be run against it. I leave the existing combined case in place, because it is the one that holds all three files at once.

@@ -36,6 +36,14 @@
   a += name.size() + 3;
   size_t b = config.find("\n[", a);
   return config.substr(a, b == std::string::npos ? std::string::npos : b + 1 - a);
+}
+
+// The batch line that starts the program, with its carriage return.
+std::string ProgramLine(const DosRun& run) {
+  DosBoxFiles files;
+  EXPECT_EQ(platform::host::MakeDosBoxFiles(run, files), 0);
+  const auto batch = Lines(files.batch);
+  return batch.size() > 4 ? batch[4] : "";
 }
 
 }  // namespace
@@ -93,9 +101,7 @@
     SCOPED_TRACE(tail);
     DosRun run = SampleRun();
     run.tail = tail;
-    DosBoxFiles files;
-    ASSERT_EQ(platform::host::MakeDosBoxFiles(run, files), 0);
-    EXPECT_EQ(Lines(files.batch)[4], line + "\r");
+    EXPECT_EQ(ProgramLine(run), line + "\r");
   }
   // What DOSBox's shell would take as redirection, a pipe or a new line is refused, and so is a
   // quote left open, which would hide the rest from that test.
@@ -107,15 +113,16 @@
     run.tail = tail;
     DosBoxFiles files;
     EXPECT_EQ(platform::host::MakeDosBoxFiles(run, files), platform::doserr::InvalidFunction);
+    // An output file of the run's own makes no difference.
+    run.redirect.output = "C:\\OUT.TXT";
+    EXPECT_EQ(platform::host::MakeDosBoxFiles(run, files), platform::doserr::InvalidFunction);
   }
 }
 
 TEST(DosRunner, RedirectionAndPathsThatCannotBeWritten) {
   DosRun run = SampleRun();
   run.redirect = {"C:\\IN.TXT", "C:\\OUT.TXT", "C:\\ERR.TXT", true, false};
-  DosBoxFiles files;
-  ASSERT_EQ(platform::host::MakeDosBoxFiles(run, files), 0);
-  EXPECT_EQ(Lines(files.batch)[4], "C:\\DOOM2\\DOOM2.EXE -warp 1 @C:\\QX\\QXRESP.LST <C:\\IN.TXT >>C:\\OUT.TXT\r");
+  EXPECT_EQ(ProgramLine(run), "C:\\DOOM2\\DOOM2.EXE -warp 1 @C:\\QX\\QXRESP.LST <C:\\IN.TXT >>C:\\OUT.TXT\r");
 
   const auto refused = [](DosRun r, int error) {
     DosBoxFiles f;
@@ -137,6 +144,32 @@
   bad.drives.clear();
   for (char l = 'A'; l <= 'Y'; ++l) bad.drives.push_back({l, "/d", false, false});
   refused(bad, platform::doserr::InvalidDrive);
+}
+
+// Input and output go behind the tail, each only when the run has it; a standard error file is
+// left out, as COMMAND.COM has no redirection for it.
+TEST(DosRunner, RedirectionFollowsTheTail) {
+  struct Case {
+    std::string tail;
+    platform::Redirection redirect;
+    std::string line;  // what follows the program
+  };
+  const Case cases[] = {
+      {" -warp 1", {}, " -warp 1"},
+      {" -warp 1", {"C:\\IN.TXT", "", "", false, false}, " -warp 1 <C:\\IN.TXT"},
+      {" -warp 1", {"", "C:\\OUT.TXT", "", false, false}, " -warp 1 >C:\\OUT.TXT"},
+      {" -warp 1", {"", "C:\\OUT.TXT", "", true, false}, " -warp 1 >>C:\\OUT.TXT"},
+      {" -warp 1", {"", "", "C:\\ERR.TXT", false, true}, " -warp 1"},
+      {"", {"C:\\IN.TXT", "C:\\OUT.TXT", "", false, false}, " <C:\\IN.TXT >C:\\OUT.TXT"},
+      {" \"a > b\"", {"", "C:\\OUT.TXT", "", false, false}, " \"a > b\" >C:\\OUT.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DosRun run = SampleRun();
+    run.tail = c.tail;
+    run.redirect = c.redirect;
+    EXPECT_EQ(ProgramLine(run), "C:\\DOOM2\\DOOM2.EXE" + c.line + "\r");
+  }
 }
 
 // Each [serial] line as DOSBox's option, and whether DOSBox opens what QX holds for it (so
